The hostile-value tests smuggle commands into folder names with few shell forms, and the line-feed value carries no command at all. Cover pipes, output redirection, closing quotes and a command on its own line, plus a property list whose program string holds commands, so that execution would be noticed.

The folder values `x; touch pwned;`, `$(touch pwned)` and `` `touch pwned` `` each create a `pwned` file if a shell evaluates them. The `line_feed` value does not: a shell that read `first\nsecond` would try to run `second`, and no `pwned` file would appear. The fixture probably searches for that file after each test, so this value can only be caught through a text comparison. On the property list side, `string_without_slash` covers a closed string that yields no folder, but its name suggests plain text rather than a command.

I add parameter cases instead of a new test body, because the existing bodies already express what has to hold. A pipe, `x | touch pwned | y`, and a redirection, `x > pwned y`, need no semicolon or substitution. The quoted value matters most if a command line wraps the value in quotes. Inside single quotes, the first single quote in `x'; touch pwned; 'y"; touch pwned; "z` ends the quoting and the first `touch` runs. Inside double quotes, the second one does. The existing `line_feed` case stays, and `first\ntouch pwned\nsecond` joins it with a command on the middle line.

All the new environment values have to work as a single folder name, so none contains a slash and all are short. I also keep colons out, since the search path probably uses them as separators. Blanks inside a value are safe, as `x; touch pwned;` already has them.

For the property list, a closed string containing `` $(touch pwned); `touch pwned` `` has no slash, so it should give the same result as `string_without_slash`: no folder can be taken from it. What it adds is that handling the unusable string must not execute it. I leave out a variant with a slash, because that could count as a usable path and would need different expectations. The program should pass all five cases as it stands, since they only pin down that values remain literal text.

@@ -127,6 +127,13 @@
         HostileCase{"semicolon", "x; touch pwned;", true},
         HostileCase{"command_substitution", "$(touch pwned)", true},
         HostileCase{"backticks", "`touch pwned`", true},
+        HostileCase{"pipe", "x | touch pwned | y", true},
+        HostileCase{"redirection", "x > pwned y", true},
+        // Put between single quotes, the first command would stand outside them; put between
+        // double quotes, the second one would.
+        HostileCase{"closing_quotes", "x'; touch pwned; 'y\"; touch pwned; \"z", true},
+        // Unlike the plain line feed below, this one would leave the pwned file.
+        HostileCase{"line_feed_command", "first\ntouch pwned\nsecond", true},
         HostileCase{"line_feed", "first\nsecond", true}, HostileCase{"tab", "a\tb", true},
         HostileCase{"backslash_blank", "back\\ slash\\", true},
         HostileCase{"leading_dash", "-rf", true},
@@ -215,6 +222,14 @@
                                     return "<key>ProgramArguments</key>\n<array>\n<string>" +
                                            sim.serverDir() + "/lmgrd\n";
                                 }},
+                      PlistCase{"command_without_slash",
+                                [](const SimInstallation &) {
+                                    // Offers no folder either, and the commands in it must not
+                                    // run while the string is looked at.
+                                    return std::string("<key>ProgramArguments</key>\n<string>"
+                                                       "$(touch pwned); `touch pwned`"
+                                                       "</string>\n");
+                                }},
                       PlistCase{"string_without_slash",
                                 [](const SimInstallation &) {
                                     // The string is closed properly, but without a slash there is
